`numberOf` is declared to read a number of any integer type, yet it gives 0 for 8-bit, unsigned 16-bit and `VT_INT`/`VT_UINT` values. `numbersOf` returns an empty list for arrays of those types, and also for arrays of 64-bit numbers, booleans or variants. A number, text or date that an event passes by reference reads as zero or an empty text. A caller cannot tell such a result from a real zero or an empty selection. These values should be read as what they hold, while a null or mismatched scalar should still give zero or an empty text.

The readers here turn event arguments into plain values without reporting errors, so any type tag they do not recognise becomes a zero, an empty text or an empty list. That is a reasonable rule for a real mismatch, such as a text where a number is expected. It is a poor result for an argument that does hold a number, because the caller gets a plausible but wrong value and no sign that anything was skipped.

In `numberOf`, the switch covers `VT_I2`, `VT_I4`, `VT_UI4`, `VT_I8`, `VT_UI8` and `VT_BOOL`. The remaining integer tags, `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_INT` and `VT_UINT`, all reach the default and give 0. The header promises a number of any integer type, so the code falls short of its own contract. `numbersOf` is narrower still: it handles only `VT_I4`, `VT_UI4` and `VT_I2` elements, so it drops even the 64-bit integers and booleans that the scalar reader understands.

The second cause is how references are treated. `unwrapped` follows a reference only when it points at another VARIANT, and its comment says outright that a reference to a plain value comes back as it is and reads as 0. The tag of such an argument still contains `VT_BYREF`, so it equals none of the case labels in `numberOf`, and it equals neither `VT_BSTR` in `textOf` nor `VT_DATE` in `dateOf`.

This matters because of what the callers do with the results. The dialog code takes a camera number from `numberOf`, passes event dates straight from `dateOf` to its handlers, and builds its list of section ids from `numbersOf`. A control that declares one of these arguments with another width, or passes it by reference, would quietly select camera 0 or report no sections.

For the scalars, I want a single place that answers two questions: what the plain type is, and where the value lies. A small `Slot` holds both, and `slotOf` fills it. For a reference it masks off `VT_BYREF` and takes the address in `byref`. Otherwise it takes the tag as it is and the address of the union inside the variant. All members of that union begin at the same address, so reading it as the type that the tag names is sound.

The obvious alternative is to add a second set of cases for the tags combined with `VT_BYREF`, reading through `plVal`, `piVal` and the other pointer members. That doubles the switch, and the union has no pointer member for some widths, such as the unsigned 16-bit one. `VariantChangeType` reads through references too, but it also parses texts and converts dates to numbers. With it, a text like "12" would start to read as 12, and I want a mismatch to keep giving 0.

I leave `unwrapped` itself alone apart from its comment. `slotOf` calls it first, so a reference to a VARIANT that in turn holds a reference to a plain value now works as well. A null argument still ends up empty, and a reference whose `byref` is null is treated the same way: the slot gets `VT_EMPTY`, no reader matches that tag, and so the null address is never read.

Take a VARIANT tagged `VT_UI2` that holds 7. Today the switch finds no case for it and `numberOf` returns 0; with the new case it returns 7. Take next an argument tagged `VT_BYREF | VT_DATE` whose slot holds 45000.5. Today the tag is 0x4007, which is not `VT_DATE`, so `dateOf` returns 0.0. With `slotOf` the tag becomes `VT_DATE` and the result is 45000.5.

For the lists, each element type has to be read at its own width before it becomes an `int64_t`, as the comment in `numbersOf` already says. The three existing loops differ only in the element type, and repeating them for seven more integer tags would be mostly noise. A helper, `widenedOf`, reads the elements as T and builds the `int64_t` vector from them, so each integer case becomes one line. An array of `VT_I8` with 5 and -2 gives an empty list today and 5 and -2 afterwards.

Booleans need separate handling, because `VARIANT_TRUE` is -1 and plain widening would put -1 in the list. The scalar reader already turns it into 1, so the list does the same comparison with `VARIANT_FALSE`. An unsigned 64-bit number above the signed range still wraps to a negative one in `numberOf`, as it does now, and the list follows the same conversion so that both readers agree.

Arrays of variants are worth supporting because every element has its own tag, and `numberOf` already knows how to read it. Such an array with a `VT_I4` of 3, a true boolean and a text gives 3, 1 and 0. I keep the 0 for the text instead of skipping it, since that is how `numberOf` treats a mismatch and it leaves the later numbers at their positions. Getting an element hands over a copy that the caller owns, so I read the elements as `Variant`, whose destructor frees a copied text or reference.

What callers get from arguments that are already understood stays the same: the existing integer cases read the same types, and `textOf` and `dateOf` still compare against exactly one tag. The comments do need attention. The one at the top of the file says that all readers go through `unwrapped` and then check the tag, which is no longer the whole story for scalars, and the one on `unwrapped` would be wrong about `numberOf` returning 0.

Tests should cover every integer tag once by value and once by reference, with a negative number for the signed types and a value above the signed maximum for the unsigned 8-, 16- and 32-bit ones. They should also read a text and a date by reference, and check that a null `byref` gives zero or an empty text. For lists, I would pin the 64-bit case, booleans as 0 and 1, and a mixed variant array. Whether `SafeArrayCreateVector` accepts `VT_INT` and gives it four-byte elements still has to be checked, since the new cases assume that width.

@@ -1,8 +1,9 @@
 /*
  * Turns the VARIANT arguments of control events into plain numbers, texts, dates and lists, and
- * converts between automation dates and DateTime. The readers first pass their argument through
- * unwrapped, then check its type tag; a null or mismatched scalar gives zero or an empty text
- * instead of an error. The list readers share elementsOf, which copies an array element by
+ * converts between automation dates and DateTime. The scalar readers find their value with slotOf,
+ * which also follows a reference to a plain value, then check its type; a null or mismatched scalar
+ * gives zero or an empty text instead of an error. The list readers pass their argument through
+ * unwrapped and share elementsOf, which copies an array element by
  * element.
  */
 #include "reelwick/EventValues.h"
@@ -38,41 +39,71 @@
     return items;
 }
 
+// The elements of an array of integers of type T, each converted to the common width.
+template <class T> std::vector<int64_t> widenedOf(const VARIANT* value) {
+    const std::vector<T> items = elementsOf<T>(value);
+    return std::vector<int64_t>(items.begin(), items.end());
+}
+
 // Follows a single level of reference, and only to another VARIANT. A reference to a plain value
-// comes back as it is, and numberOf then reads it as 0.
+// comes back as it is; slotOf follows that one for the scalar readers.
 const VARIANT* unwrapped(const VARIANT* value) {
     if (value && (value->vt & VT_BYREF) && (value->vt & ~VT_BYREF) == VT_VARIANT) {
         return static_cast<const VARIANT*>(value->byref);
     }
     return value;
 }
+
+// The type of a scalar without the reference flag, and the address where its value lies.
+struct Slot {
+    VARTYPE type;
+    const void* data;
+    // T has to be the type that the tag stands for.
+    template <class T> T as() const { return *static_cast<const T*>(data); }
+};
+
+// The slot is the variant itself, or the caller's slot for a reference. A null argument or a null
+// reference gives an empty slot, which no reader matches.
+Slot slotOf(const VARIANT* value) {
+    value = unwrapped(value);
+    if (!value || ((value->vt & VT_BYREF) && !value->byref)) {
+        return {VT_EMPTY, nullptr};
+    }
+    if (value->vt & VT_BYREF) {
+        return {static_cast<VARTYPE>(value->vt & ~VT_BYREF), value->byref};
+    }
+    // All members of the union begin at the same address, so any of them can stand for the value.
+    return {value->vt, &value->byref};
+}
 } // namespace
 
 int64_t numberOf(const VARIANT* value) {
-    value = unwrapped(value);
-    if (!value) {
-        return 0;
-    }
-    switch (value->vt) {
-    case VT_I2: return value->iVal;
-    case VT_I4: return value->lVal;
-    case VT_UI4: return value->ulVal;
-    case VT_I8: return value->llVal;
-    case VT_UI8: return static_cast<int64_t>(value->ullVal);
+    const Slot slot = slotOf(value);
+    switch (slot.type) {
+    case VT_I1: return slot.as<int8_t>();
+    case VT_UI1: return slot.as<uint8_t>();
+    case VT_I2: return slot.as<int16_t>();
+    case VT_UI2: return slot.as<uint16_t>();
+    case VT_I4:
+    case VT_INT: return slot.as<int32_t>();
+    case VT_UI4:
+    case VT_UINT: return slot.as<uint32_t>();
+    case VT_I8: return slot.as<int64_t>();
+    case VT_UI8: return static_cast<int64_t>(slot.as<uint64_t>());
     // VARIANT_TRUE is -1; the comparison makes it 1.
-    case VT_BOOL: return value->boolVal != VARIANT_FALSE;
+    case VT_BOOL: return slot.as<VARIANT_BOOL>() != VARIANT_FALSE;
     default: return 0;
     }
 }
 
 std::wstring textOf(const VARIANT* value) {
-    value = unwrapped(value);
-    return value && value->vt == VT_BSTR ? bstrText(value->bstrVal) : std::wstring();
+    const Slot slot = slotOf(value);
+    return slot.type == VT_BSTR ? bstrText(slot.as<BSTR>()) : std::wstring();
 }
 
 DATE dateOf(const VARIANT* value) {
-    value = unwrapped(value);
-    return value && value->vt == VT_DATE ? value->date : 0.0;
+    const Slot slot = slotOf(value);
+    return slot.type == VT_DATE ? slot.as<DATE>() : 0.0;
 }
 
 std::vector<DATE> datesOf(const VARIANT* value) {
@@ -88,14 +119,23 @@
     // With the array flag masked off, the element type is left. Each width is read as itself and
     // then widened, so signed values keep their sign.
     switch (value->vt & ~VT_ARRAY) {
+    case VT_I1: return widenedOf<int8_t>(value);
+    case VT_UI1: return widenedOf<uint8_t>(value);
+    case VT_I2: return widenedOf<int16_t>(value);
+    case VT_UI2: return widenedOf<uint16_t>(value);
     case VT_I4:
-        for (int32_t n : elementsOf<int32_t>(value)) numbers.push_back(n);
+    case VT_INT: return widenedOf<int32_t>(value);
+    case VT_UI4:
+    case VT_UINT: return widenedOf<uint32_t>(value);
+    case VT_I8: return widenedOf<int64_t>(value);
+    case VT_UI8: return widenedOf<uint64_t>(value);
+    // As in numberOf, true becomes 1 and not -1.
+    case VT_BOOL:
+        for (VARIANT_BOOL flag : elementsOf<VARIANT_BOOL>(value)) numbers.push_back(flag != VARIANT_FALSE);
         break;
-    case VT_UI4:
-        for (uint32_t n : elementsOf<uint32_t>(value)) numbers.push_back(n);
-        break;
-    case VT_I2:
-        for (int16_t n : elementsOf<int16_t>(value)) numbers.push_back(n);
+    // Each element has its own type tag; one that holds no number counts as 0. Variant frees the copies.
+    case VT_VARIANT:
+        for (const Variant& item : elementsOf<Variant>(value)) numbers.push_back(numberOf(&item));
         break;
     default:
         break;
